The concurrent getTransformTo test ignores a call that returns false: it skips the comparison and counts nothing, so threads that wrongly fail to find a path still pass. It also never asks for a transform between two nodes on different branches. Wrong failures should fail the test. Calls between separate branches should be checked for a false result and an untouched output, alone and under contention.

Each thread calls getTransformTo in one of three ways and passes the result to expectSame only when the call returns true. When it returns false there is no else branch, so mismatches stays as it was and the loop moves on. That hides the failure this test should be best at catching: if two calls disturb each other's path list, the walk may well miss its target and return false instead of producing a wrong matrix.

Take t = 0 and i = 0, which selects case 0, the leaf to the root. If that call wrongly returns false, the present code leaves mismatches at 0, and a run in which every threaded call failed would end with the same 0. With an else branch that increments mismatches, the same call brings the counter to 1. I count the failure instead of using a gtest assertion in the worker, because the workers already report through the atomic counter. I also don't call expectSame after a false result, since out then holds whatever an earlier iteration left there.

The other gap is the legitimate false result. Node promises false, with out untouched, when neither node is an ancestor of the other, and the three existing calls always use nodes on one chain. I build a second chain of three nodes under the same root and use its deepest node, sideLeaf, as the counterpart of leaf. A sibling branch is a better choice than a separate tree, because both walks pass through the shared root and so stay close to the successful ones. The chain is built after middle has been fetched, so that lookup is unaffected.

I could make this a fourth case of the switch, but the modulus would then have to grow and each existing call would run less often within the 10000 iterations. Making the unrelated call after the switch keeps the present mix and interleaves a failing walk with every successful one. Even values of i ask from leaf to sideLeaf and odd values ask the other way, so both directions are covered. For t = 0 and i = 0, out holds the leaf-to-root matrix after the switch. The unrelated call must return false and leave those 16 elements equal to the copy taken just before it. A true result adds one to mismatches, and a changed element adds one through expectSame.

Before any thread starts, I make both unrelated calls once on the main thread, with an output preset to up, and assert the same two properties. If the basic contract is broken, the test then stops there and does not look like a threading fault. The price is twice as many getTransformTo calls per thread, 20000 instead of 10000, which should be acceptable on chains this short. No production code has to change, since the new expectations follow from what Node already documents.

@@ -49,7 +49,16 @@
     ASSERT_TRUE(middle->getTransformTo(leaf, &down));
     ASSERT_TRUE(leaf->getTransformTo(leaf, &self));
 
+    // The end of a second branch of the same root: neither it nor the leaf is above the other.
+    Group* sideLeaf = buildChain(&root, 3);
+    Transform untouched(up);
+    ASSERT_FALSE(leaf->getTransformTo(sideLeaf, &untouched));
+    ASSERT_FALSE(sideLeaf->getTransformTo(leaf, &untouched));
+
     std::atomic<int> mismatches{0};
+    expectSame(untouched, up, mismatches);
+    ASSERT_EQ(mismatches.load(), 0);
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -58,14 +67,23 @@
                 switch ((i + t) % 3) {
                     case 0:
                         if (leaf->getTransformTo(&root, &out)) expectSame(out, up, mismatches);
+                        else ++mismatches;
                         break;
                     case 1:
                         if (middle->getTransformTo(leaf, &out)) expectSame(out, down, mismatches);
+                        else ++mismatches;
                         break;
                     default:
                         if (leaf->getTransformTo(leaf, &out)) expectSame(out, self, mismatches);
+                        else ++mismatches;
                         break;
                 }
+                // Between the branches, in either direction: false, and out keeps its elements.
+                const Transform before(out);
+                const Group* from = i % 2 == 0 ? leaf : sideLeaf;
+                const Group* to = i % 2 == 0 ? sideLeaf : leaf;
+                if (from->getTransformTo(to, &out)) ++mismatches;
+                expectSame(out, before, mismatches);
             }
         });
     }
